A single layout query on a RectTransform does more hierarchy work than it needs. CanvasRect asks most ancestors for their Canvas twice, and ScreenRect then climbs a second time to find the canvas whose scale it applies. Nothing is cached, so this cost comes back with every query and grows with nesting depth. ScreenRect, CanvasRect and ParentArea should each need no more than one pass up the hierarchy, and should look for a Canvas at most once on each object. The rectangles they return must stay exactly as they are today, including for objects with no canvas above them.

CanvasRect and ParentArea are mutually recursive today. CanvasRect first checks its own object for a Canvas and otherwise passes ParentArea to RectIn. ParentArea walks up until it meets a Canvas or a RectTransform, and for a RectTransform it calls that component's CanvasRect. The result is correct, but the two functions overlap: ParentArea has just established that the ancestor has no Canvas when CanvasRect asks the same object again. The rectangle of a canvas is also written out in both functions, and each copy calls canvas->Size() twice.

ScreenRect adds a second climb. It calls CanvasRect, which already has to reach the canvas to resolve the rectangle, and then calls GetCanvas to find the nearest canvas from the start again. The first climb had that canvas in hand, but a plain Rect return value has no room for it. That is the real cause: the climb finds two things and reports only one.

The cost is modest per call, but it recurs, because the layout is deliberately uncached and field changes must show in the next query. GetComponent is a linear scan that applies dynamic_cast to the components of an object, so a failed search for a Canvas tries all of them. EventSystem and Selectable both take the centre of ScreenRect, and Slider reads the ScreenRect of its track, so ScreenRect is the query where removing the repetition pays most.

I want one internal result that carries both the rectangle and the canvas that ended the climb. A small Placement struct in an anonymous namespace does this, with a null canvas pointer when there is none above. PlacementAbove resolves what surrounds an object, PlacementOf resolves the object itself, and the public members become thin readers of those results. The canvas rectangle is then built in one helper, WholeCanvas, which reads Size() once. None of this needs a change to the class declaration.

Storing resolved rectangles on the component would save more, but it would break the promise that a changed field shows in the next query, and the layout fields are public, so nothing could signal a change. An explicit loop that collects the ancestors and then lays them out from the top would also work, but it needs a container for every query. Recursion keeps the shape of the present code and allocates nothing for the chain. A raw Canvas pointer is sufficient, since it lives only as long as the query that found it.

Take a canvas of 800 by 600 units with a scale factor of 2, a panel stretched inside it with an inset of 10, and a button in the panel placed at anchor (0, 0), position (20, 30) and size (100, 40). The panel resolves to {10, 10, 780, 580}, the button to {30, 40, 100, 40}, and its ScreenRect to {60, 80, 200, 80}. Today that ScreenRect call searches for a Canvas once on the button, twice on the panel and once on the canvas object, and GetCanvas then searches all three again, which makes seven searches. With a single climb there are three, one per object, and the four resulting numbers are the same.

The order of the checks has to survive. On each ancestor the Canvas is tested before the RectTransform, because an object that carries both must end the climb with the full screen. Objects with neither are still passed over. A RectTransform that sits on the canvas object itself takes the early return in PlacementOf, so its rectangle stays the whole screen and its scale comes from that same canvas. This matches what GetCanvas returns for it, since that search starts with the object itself.

With no canvas anywhere above, the default Placement holds an empty rectangle at the origin and a null canvas. A lone RectTransform with a SizeDelta of (100, 100) and centred anchors and pivot therefore still gets {-50, -50, 100, 100}, and ScreenRect still falls back to a scale of 1. When other RectTransforms lie in between, they are laid out inside that empty area as before, and the null pointer passes down unchanged. The comment at the top describes the old chain of calls between CanvasRect and ParentArea, so it has to describe the single climb instead.

Tests should pin down values, because those are what must not move: the nested button above with a scale other than 1, a plain object between the panel and the button, a RectTransform on the canvas object itself, and a chain without any canvas. A nested canvas is also worth a case, since the rectangle and the scale must both come from the nearer one. A test that changes a panel's SizeDelta between two queries on its child would confirm that nothing has become cached.

@@ -1,8 +1,7 @@
 /*
- * Resolves anchors, pivot and offsets into rectangles. CanvasRect asks ParentArea for the
- * surrounding rectangle, which asks the next RectTransform above for its CanvasRect, and so on
- * until a Canvas ends the climb. Nothing is cached, so field changes show in the next query, and
- * each query walks the hierarchy again.
+ * Resolves anchors, pivot and offsets into rectangles. A query climbs the hierarchy once, to the
+ * nearest Canvas, and lays out each RectTransform inside the one above it on the way back down.
+ * Nothing is cached, so field changes show in the next query, and each query climbs again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +10,45 @@
 
 namespace tessarin {
 
+namespace {
+
+// A rectangle in canvas units, with the canvas that ended the climb, or nullptr if none did.
+struct Placement {
+    Rect rect;
+    const Canvas* canvas = nullptr;
+};
+
+// A canvas's own rectangle is the whole screen in its units.
+Placement WholeCanvas(const Canvas& canvas) {
+    const glm::vec2 size = canvas.Size();
+    return {{0.0f, 0.0f, size.x, size.y}, &canvas};
+}
+
+// The rectangle that an object at `from` is laid out in.
+Placement PlacementAbove(const Transform& from) {
+    // Objects with neither component are passed over. The canvas is tested first, as its size ends
+    // the climb.
+    for (const Transform* at = from.Parent(); at; at = at->Parent()) {
+        if (const auto canvas = at->Owner().GetComponent<Canvas>()) return WholeCanvas(*canvas);
+        if (const auto rect = at->Owner().GetComponent<RectTransform>()) {
+            const Placement above = PlacementAbove(*at);
+            return {rect->RectIn(above.rect), above.canvas};
+        }
+    }
+    // With nothing above, the area is empty at the origin, so anchors add nothing and SizeDelta
+    // alone gives the size.
+    return {};
+}
+
+// The rectangle of `own` itself.
+Placement PlacementOf(const RectTransform& own) {
+    if (const auto canvas = own.Owner().GetComponent<Canvas>()) return WholeCanvas(*canvas);
+    const Placement above = PlacementAbove(own.GetTransform());
+    return {own.RectIn(above.rect), above.canvas};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     for (Transform* at = GetTransform().Parent(); at; at = at->Parent())
         if (auto rect = at->Owner().GetComponent<RectTransform>()) return rect.Get();
@@ -18,16 +56,7 @@
 }
 
 Rect RectTransform::ParentArea() const {
-    // Objects with neither component are passed over. The canvas is tested first, as its size ends
-    // the climb.
-    for (Transform* at = GetTransform().Parent(); at; at = at->Parent()) {
-        if (auto canvas = at->Owner().GetComponent<Canvas>())
-            return {0.0f, 0.0f, canvas->Size().x, canvas->Size().y};
-        if (auto rect = at->Owner().GetComponent<RectTransform>()) return rect->CanvasRect();
-    }
-    // With nothing above, the area is empty at the origin, so anchors add nothing and SizeDelta
-    // alone gives the size.
-    return {};
+    return PlacementAbove(GetTransform()).rect;
 }
 
 Ref<Canvas> RectTransform::GetCanvas() const {
@@ -35,9 +64,7 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    // A canvas's own rectangle is the whole screen in its units.
-    if (auto canvas = Owner().GetComponent<Canvas>()) return {0.0f, 0.0f, canvas->Size().x, canvas->Size().y};
-    return RectIn(ParentArea());
+    return PlacementOf(*this).rect;
 }
 
 // In an 800 by 600 area at the origin, anchors 0 to 1, a centred pivot and SizeDelta -20 give size
@@ -57,8 +84,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect rect = CanvasRect();
-    const auto canvas = GetCanvas();
+    // One climb gives both the rectangle and the canvas whose units it is in.
+    const auto [rect, canvas] = PlacementOf(*this);
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
 }
